The rich text layout tests leave parts of the layout unchecked. After the four-line layout only the height is compared, and after the last wrapping step only the line count. Nothing covers two text sizes side by side on one line, removing a line break, or a custom node too wide for the room left on its line. The frame test doesn't show that a change to text already laid out waits for the next visit. Please cover these cases with exact line counts and sizes, keeping the existing checks at least as strict, so layout regressions are caught.

These tests pin rich text layout through two numbers, the line count and the content size, and in several places they look at only one of them. After the four-line layout the check reads `getContentSize().height` and ignores the width. After the twelve letters wrap in the kept-width test, only `getLineCount()` is compared. A layout that got the other number wrong at those points would still pass them.

The four-line case is the simplest to tighten. The present check expects 20 + 30 + 30 + 20 + 3 * 5, which is 115, and a width of 80 at that step would satisfy it just as well as 40. Comparing the whole `Size` with a width of 40 fixes that, because "abcd" at four letters of 10 is still the widest line. I keep the height as the same sum, so the gaps stay readable and the height check loses nothing.

In the wrapping case, the existing comment already explains how the lines fill: one letter goes on the second line, ten on the third and the last on the fourth. The second line holds the node of 50, and the other three are text at size 20, so the heights are 20, 50, 20 and 20. That makes 110, and the width stays at the kept 100. Today a result of four lines with a height of 80 would pass this step, for example if the 50-high node stopped counting once more text joined its line. With `Size(100, 110)` it fails.

Two elements of different font sizes on one line deserve a case of their own, because it separates the two rules that make up the content size. With "ab" at size 20 and "cd" at size 30, the widths are 20 and 30 and must add up to 50, while the height must be the larger value, 30, and not the sum. The line count of 1 shows that the change of size alone doesn't break the line.

Removing a line break is the reverse of adding one, and it tests that formatting starts again from the element list and doesn't just append to what was laid out before. "ab", a break and "cd" give two lines and `Size(20, 40)`. After `removeElement(1)` and another `formatText` the same two texts share one line, so the result must be `Size(40, 20)`. Both numbers move in opposite directions, so a stale line or a stale width shows up at once. The break is at index 1 and also carries the tag 1, so the call names the same element either way.

For the kept width I want a custom node that doesn't fit, since a node can't be split the way text can. "abcdef" takes 60 of the 100, which leaves 40, and the node is 50 wide, so it has to open a second line. The heights of 20 and 50 then give 70. If the node were left on the first line, the count would be 1 and the height 50, so either assertion would catch it. I could use a wide character that doesn't fit the remaining room, but that goes through text splitting again, and the wrapping test already exercises that.

The frame test needs the moment before the step as well as the one after it. After `removeElement(0)` it steps the engine straight away, so it can't tell whether the removal took effect at once or at the visit. Reading the size between the two must still give `Size(20, 20)`. I also check the line count of 1 before the removal, because the missing image is only supposed to add no size, and a line of its own would be just as wrong.

The same test then ends with a size of zero, which is a good starting point for the opposite change. Adding "cd" at size 30 must leave the size at zero until the next step, and after it the result must be one line of `Size(30, 30)`. This shows that text already visited notices later additions, and that the missing image still contributes nothing beside real text.

I considered a helper that formats and compares both values in one call. It would shorten the cases, but a failure would point at the helper instead of the assertion in the test, and the frame test couldn't use it because it must not call `formatText`. Plain assertions in the style already used are clearer here. I also leave vertical spacing out of the kept-width case, because whether the gaps count there is a separate question that would still have to be checked.

The opening comment says that two tests call `formatText` themselves, which stops being true with the new cases, so it has to say that most of them do. The last test stays the one that relies on the visit, and its name still fits. All the expected values are small whole numbers that floats hold exactly, so comparing sizes with `EXPECT_EQ` is safe.

@@ -1,7 +1,7 @@
 /*
  * Tests how rich text elements are laid out into lines, how the lines add up to the content size,
  * and when formatting happens. The expected numbers rest on the engine's text measure: a Latin
- * letter is half the font size wide and a Chinese character the full size. Two tests call
+ * letter is half the font size wide and a Chinese character the full size. Most tests call
  * formatText themselves; the last leaves it to the visit during a frame.
  */
 #include <string>
@@ -38,10 +38,36 @@
     r->formatText();
     EXPECT_EQ(r->getLineCount(), 4);
     // Four lines make three gaps, so the height is 100 + 15 = 115.
-    EXPECT_EQ(r->getContentSize().height, 20 + 30 + 30 + 20 + 3 * 5.0f);
+    // "abcd" is still the widest line, at 40.
+    EXPECT_EQ(r->getContentSize(), Size(40, 20 + 30 + 30 + 20 + 3 * 5.0f));
     // The first line stands at the top.
     Node* first = r->getChildren().at(0);
     EXPECT_FLOAT_EQ(first->getBoundingBox().getMaxY(), r->getContentSize().height);
+}
+
+TEST_F(RichTextTest, ElementsOfOneLineStandSideBySide) {
+    ui::RichText* r = ui::RichText::create();
+    r->pushBackElement(text("ab"));
+    r->pushBackElement(text("cd", 30));
+    r->formatText();
+    EXPECT_EQ(r->getLineCount(), 1);
+    // The widths of 20 and 30 add up; the height is that of the taller element.
+    EXPECT_EQ(r->getContentSize(), Size(50, 30));
+}
+
+TEST_F(RichTextTest, RemovingALineBreakJoinsItsLines) {
+    ui::RichText* r = ui::RichText::create();
+    r->pushBackElement(text("ab"));
+    r->pushBackElement(ui::RichElementNewLine::create(1));
+    r->pushBackElement(text("cd"));
+    r->formatText();
+    EXPECT_EQ(r->getLineCount(), 2);
+    EXPECT_EQ(r->getContentSize(), Size(20, 40));
+    // Without the break both texts share a line: twice as wide and half as high.
+    r->removeElement(1);
+    r->formatText();
+    EXPECT_EQ(r->getLineCount(), 1);
+    EXPECT_EQ(r->getContentSize(), Size(40, 20));
 }
 
 TEST_F(RichTextTest, WrapsAtItsWidthWhenItKeepsItsSize) {
@@ -70,6 +96,22 @@
     // The second line is filled to 90, so one letter fits there, ten fill the third line and the
     // last one opens the fourth. The node without a size takes no room.
     EXPECT_EQ(r->getLineCount(), 4);
+    // The node still sets the height of the second line.
+    EXPECT_EQ(r->getContentSize(), Size(100, 20 + 50 + 20 + 20));
+}
+
+TEST_F(RichTextTest, ANodeThatDoesNotFitOpensANewLine) {
+    ui::RichText* r = ui::RichText::create();
+    r->ignoreContentAdaptWithSize(false);
+    r->setContentSize(Size(100, 0));
+    r->pushBackElement(text("abcdef"));  // 60 wide: 40 left
+    Node* node = Node::create();
+    node->setContentSize(Size(50, 50));
+    r->pushBackElement(ui::RichElementCustomNode::create(1, Color3B::WHITE, 255, node));
+    r->formatText();
+    // A node cannot be split as text can, so all of it goes to the second line.
+    EXPECT_EQ(r->getLineCount(), 2);
+    EXPECT_EQ(r->getContentSize(), Size(100, 20 + 50));
 }
 
 TEST_F(RichTextTest, FormatsAtTheNextVisit) {
@@ -82,11 +124,20 @@
     engine->step(1);
     // The image that cannot be found adds nothing; two letters of 10 give the 20.
     EXPECT_EQ(r->getContentSize(), Size(20, 20));
+    EXPECT_EQ(r->getLineCount(), 1);
     r->removeElement(0);
+    // The removal waits for the next visit.
+    EXPECT_EQ(r->getContentSize(), Size(20, 20));
     engine->step(1);
     // The missing image is still an element, so one line remains, with no size.
     EXPECT_EQ(r->getLineCount(), 1);
     EXPECT_EQ(r->getContentSize(), Size(0, 0));
+    // So does an element added after a visit.
+    r->pushBackElement(text("cd", 30));
+    EXPECT_EQ(r->getContentSize(), Size(0, 0));
+    engine->step(1);
+    EXPECT_EQ(r->getLineCount(), 1);
+    EXPECT_EQ(r->getContentSize(), Size(30, 30));
 }
 
 }  // namespace
